A run started under nohup still shuts down when its terminal closes, because installing the console control handler overrides the ignored SIGHUP that the process inherited. Such a run should survive the hangup. SIGINT and SIGTERM must keep ending it in order.

InstallConsoleControlHandler calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally and passes nullptr for the old action, so it never learns what disposition was in force. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program. Replacing SIG_IGN with our handler cancels that protection, and the hangup becomes a shutdown request that the main loop acts on. Long unattended runs, where nohup makes most sense, are the ones that suffer.

I query the current SIGHUP disposition first and leave it alone when it is SIG_IGN. The alternative is to install the handler and put the old action back afterwards, but that opens a short window in which a hangup still counts as a request. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT deliberately to stop the run, so SIGINT and SIGTERM keep their unconditional installation.

With SIGHUP inherited as SIG_IGN, the present code ends up with HandleConsoleControlSignal as the SIGHUP action, and a hangup starts the shutdown. With the check, the action is still SIG_IGN afterwards and the hangup has no effect. With SIGHUP at SIG_DFL, as in an ordinary terminal, the handler is installed both before and after the change. AppMain, EngineInit and EngineLoop all call the function, so repeated calls matter: a later call finds either our own handler, which it installs again, or SIG_IGN, which it again leaves alone. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

A test should set SIGHUP to SIG_IGN, call InstallConsoleControlHandler twice, and read SIG_IGN back while SIGINT and SIGTERM have a handler. A second case should start from SIG_DFL and expect a handler for SIGHUP too. Both should restore the previous dispositions. The header describes the handler as covering all three signals, so the comment at the new check has to state the exception.

@@ -44,6 +44,15 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     now.tv_sec += seconds;
     return now;
+}
+
+// True when hangups are ignored already: nohup and similar launchers set that before exec,
+// which keeps it, so that the run outlives its terminal. False when the query fails, so that
+// the handler is installed then.
+bool IsHangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void Watchdog() {
@@ -102,7 +111,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The exception among the three: an ignored SIGHUP stays ignored, or a run under nohup
+    // would end with its terminal. SIGINT and SIGTERM are taken even when they were ignored:
+    // a shell without job control ignores SIGINT for background commands, and a script must
+    // still be able to stop the run with it.
+    if (!IsHangupIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool IsSignalShutdownRequested() { return g_SignalShutdownRequested.load(); }
